The tokenizer's handling of quoted text is scattered across NextToken. The break, quote and blank branches each check for TokenQuoted, the escape branch covers it without saying so, and the character store checks it again to suppress case folding. Working out what a quoted stretch does means reading the whole loop. The rules for quoted text should be readable in one place, and the main loop should deal only with unquoted text. This is a restructuring: tokens, break characters, the quoted output, positions and the final TokenState must stay exactly as they are for every input.

NextToken walks the line one character at a time and first asks which set the character belongs to: breaks, then quotes, then blanks, then the escape. Only after that does it look at the state. For unquoted text this order is natural, because the set decides what happens. For quoted text it is the wrong way round, because between quotes a break, a blank and a foreign quote all mean the same thing, namely a character to store.

The result is the same small rule written several times. The break branch stores the character if the state is TokenQuoted, the blank branch does the same, and the quote branch has its own inner test that either closes the stretch or stores. The escape branch never mentions TokenQuoted, yet it serves quoted text through its final else and through the trailing-escape case. Finally, Store receives a fold argument and then overrides it when the state is TokenQuoted. A maintainer who wants to change one quoting rule has to find all of these.

I want a helper, TakeQuoted, that starts at the opening quote, consumes the whole stretch and returns the position after it. It can be a short loop because the rules are few: stop at the quote that opened the stretch, let the escape take the next character literally, and store everything else. The main loop then only meets TokenStart, TokenInside and TokenClosed, so its TokenQuoted tests disappear. Store can trust its fold argument, since the helper always passes false.

The alternative is to classify each character into an enumeration and switch on state and class together. That would also gather the quoted cases, but it would rewrite the unquoted branches too, and those already read well in their present order. Moving just the quoted stretch out is the smaller step and removes the actual duplication.

The helper changes how the position moves. Today a local flag, advance, is true by default, and several branches clear it to stop the common increment at the bottom of the loop. A branch that calls TakeQuoted has already moved the position past the closing quote, so it would have to clear the flag for yet another reason. I prefer to drop the flag and let each branch that consumes characters move `at` itself: one step for a break, a blank, an ordinary character or a trailing escape, and two for an escaped pair. Branches that leave a character for the next token simply do not move it. The start-of-token escape also stays put, but it switches to TokenInside first, so the next pass consumes it and the loop cannot hang.

The delicate point is precedence. Because the sets are tested before the escape, an escape character that is also a break, a quote or a blank never acts as an escape today, inside quotes or outside. A helper that only compares with escape would lose that. Take the line `"a;b"` with `;` as both break and escape: the present break branch stores the semicolon and the token is `a;b`, whereas a naive helper would skip the semicolon and produce `ab`. I therefore set escape to '\0' before the loop when it occurs in any of the three sets. The loop never examines a '\0' as a character, so that value safely means no escape. The attribute parser already passes '\0' with an empty blank set. For '\0', strchr finds the terminator and InSet answers true, but the assignment then stores the value that is already there.

Checking the closing quote first inside the helper is safe for a similar reason. A quote can only open a stretch if it is not a break, since the break branch comes earlier. So a later character equal to state->quote also reaches the quote branch today and closes the stretch, and the helper does the same.

Consider `"a b;c";d` with blank, `;` and `"` as the sets, a backslash as escape, TokenUpperCase and position 0. The present loop stores the blank through the blank branch and the first semicolon through the break branch, closes at index 6, and ends on the semicolon at index 7. The token is `a b;c`, not folded, with quoted 1, break character `;` and position 8. With the helper, TakeQuoted returns 7, and the break branch then reports the semicolon and moves to 8, with the same token.

The unterminated case needs the same care. For a line consisting of a quote, `a` and a backslash, the trailing escape has nothing to escape, so the present code stores it and stops at position 3. The helper skips the escape only when another character follows, so it also stores the backslash and returns 3. In both versions the state stays TokenQuoted, state->quote keeps the opening quote, and the break output stays 0.

Truncation carries over, because Store still refuses characters beyond size - 1 and accepts a null token. The helper keeps walking regardless, so a short buffer does not change where the stretch ends or which position the caller gets back.

Tests should pin down the two examples above, the escape that doubles as a break, a foreign quote inside a stretch, and an escaped closing quote. Each should check the token, the quoted output, the break character and the position, and the unterminated line should also check state and quote in TokenState. A case with folding on and both quoted and unquoted tokens on one line would confirm that Store no longer needs to look at the state. All of these should hold before and after the restructuring.

@@ -10,17 +10,41 @@
 
 bool InSet(const char* set, char c) { return set != nullptr && std::strchr(set, c) != nullptr; }
 
-// Stores one character, cut at size - 1 characters; folded outside quotes,
-// A to Z and a to z only, whatever locale the client has chosen.
+// Stores one character, cut at size - 1 characters; with `fold`, in the case
+// that the flags ask for, A to Z and a to z only, whatever locale the client
+// has chosen.
 void Store(TokenState* state, char* token, int32_t size, char c, bool fold) {
   if (token == nullptr || state->length < 0 || state->length >= size - 1) return;
-  if (fold && state->state != TokenQuoted) {
+  if (fold) {
     if ((state->flags & 3) == TokenUpperCase)
       c = static_cast<char>(pixbase::text::ToUpper(c));
     else if ((state->flags & 3) == TokenLowerCase)
       c = static_cast<char>(pixbase::text::ToLower(c));
   }
   token[state->length++] = c;
+}
+
+// Takes the quoted stretch whose opening quote stands at `at`. Returns the
+// position past the closing quote, or the end of the line when none follows;
+// the state then stays TokenQuoted. Within the stretch breaks, blanks and the
+// other quotes are plain text, and nothing is folded. The escape takes the
+// character after it as it stands; at the end of the line it is plain text.
+int32_t TakeQuoted(TokenState* state, char* token, int32_t size, const char* line, int32_t at,
+                   char escape) {
+  state->state = TokenQuoted;
+  state->quote = line[at];
+  ++at;
+  while (line[at] != '\0' && line[at] != state->quote) {
+    if (line[at] == escape && line[at + 1] != '\0') ++at;
+    Store(state, token, size, line[at], false);
+    ++at;
+  }
+  if (line[at] != '\0') {
+    state->state = TokenClosed;
+    state->quote = 0;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -41,62 +65,48 @@
   state->flags = flags;
   state->quote = 0;
   state->length = 0;
+  // An escape that is also a break, a quote or a blank never escapes. The loop
+  // meets no '\0' as a character, so that value stands for no escape.
+  if (InSet(breaks, escape) || InSet(quotes, escape) || InSet(blanks, escape)) escape = '\0';
   bool ended = false;
   while (!ended && line[at] != '\0') {
     char c = line[at];
-    bool advance = true;
     if (InSet(breaks, c)) {
-      if (state->state == TokenQuoted) {
-        Store(state, token, size, c, true);
-      } else {
-        if (break_character != nullptr) *break_character = c;
-        ended = true;  // the position moves past the break
-      }
+      if (break_character != nullptr) *break_character = c;
+      ++at;  // the position moves past the break
+      ended = true;
     } else if (InSet(quotes, c)) {
       if (state->state == TokenStart) {
-        state->state = TokenQuoted;
-        state->quote = c;
         if (quoted != nullptr) *quoted = 1;
-      } else if (state->state == TokenQuoted) {
-        if (c == state->quote) {
-          state->state = TokenClosed;
-          state->quote = 0;
-        } else {
-          Store(state, token, size, c, true);
-        }
+        at = TakeQuoted(state, token, size, line, at, escape);
       } else {
         // The quote starts the next token.
         if (break_character != nullptr) *break_character = c;
         ended = true;
-        advance = false;
       }
     } else if (InSet(blanks, c)) {
-      if (state->state == TokenInside)
-        state->state = TokenClosed;
-      else if (state->state == TokenQuoted)
-        Store(state, token, size, c, true);
+      if (state->state == TokenInside) state->state = TokenClosed;
+      ++at;
     } else if (c == escape) {
       if (line[at + 1] == '\0') {
         Store(state, token, size, c, true);
+        ++at;
         ended = true;  // the break output stays 0
       } else if (state->state == TokenStart) {
-        state->state = TokenInside;
-        advance = false;  // the same escape is taken again, now inside the token
+        state->state = TokenInside;  // the same escape is taken again, now inside the token
       } else if (state->state == TokenClosed) {
         ended = true;
-        advance = false;
       } else {
         Store(state, token, size, line[at + 1], false);
-        ++at;
+        at += 2;
       }
     } else if (state->state == TokenClosed) {
       ended = true;
-      advance = false;
     } else {
       if (state->state == TokenStart) state->state = TokenInside;
       Store(state, token, size, c, true);
+      ++at;
     }
-    if (advance) ++at;
   }
   if (token != nullptr && size > 0) {
     int32_t end = state->length;
